A body under run_program is meant to behave like a program in its own process, but two things leak. getopt keeps its position from one body to the next, so a body that exits halfway through an argument such as "-zs" makes the next one read a leftover letter from the old argv. A child forked by the body also returns from run_program and carries on as a second copy of the hosting process.

Each body should start its option parse at argv[1], and a body run inside another should leave the outer parse undisturbed. A forked child should end with the body's status. getopt called directly should also drop a half-read argument when given another argv.

run_program exists because the command does not own its process. exit throws program_exit, run_program catches it and returns the status, and the hosting process goes on. That works for the status, but a real process end also discards everything else the program left behind, and here some of it survives. I see two such leftovers that matter: the position of the option parse, and a child process that the body forked.

The parse position is in the function statics place and last_optind, together with the public optind. Once a body has ended, they still hold whatever the last getopt call left in them. The only ways to discard place today are setting optreset or having optind differ from last_optind. Nothing in run_program touches any of this, so whether the next body parses correctly depends on how the previous one ended.

Take optstring "so:h?", the one the mount command uses, and a first argv of mount_kelvra, "-zs", "/dev/x", "/mnt". The first getopt call rejects 'z' and returns '?'. One letter is still unread, so optind stays 1, last_optind becomes 1 and place points at "s". If the body now calls exit, that is the state the next body inherits.

Suppose the next argv is mount_kelvra, "/dev/x", "/mnt", with no options at all. optind is 1 and last_optind is 1, so the present check sees no restart. getopt reads the old "s", returns 's' and advances optind to 2, so "/dev/x" is skipped as though it were the option. Setting optind to 1 beforehand does not help, because it is 1 already. If the old argument strings have been freed by then, the read also goes through a dangling pointer. With the new code the body starts with an empty place and optind 1, so the first call returns -1 and optind stays at 1.

A parse that ran to its end leaks as well. After "-s", "a", "b", optind is 2. A second body with the same arguments that does not reset optind itself begins at "a", gets -1 at once and never sees "-s". A new process would begin at 1. I still have to check whether the mount command sets optreset or optind on its own. If it does, starting from 1 does it no harm, and if it does not, this is the fix it needs.

The natural owner of the reset is run_program, since it is the function that claims to start a program. I could instead require every body to set optreset, but that leaves correctness to a convention that a program written for its own process has no reason to follow. To let run_program reach the saved position, I move it out of the function statics into a small getopt_state at namespace scope, and a program_run object sets up a fresh parse in its constructor.

I leave two neighbouring variables alone on purpose. opterr is a setting, and the code around a body may well turn messages off before calling run_program, so resetting it would override that choice. errnum is similar: a caller may set it and then run a body that reports it through err. The values I reset are optind, optopt, optreset, optarg and the private position. The visible consequence is that an optind set before run_program no longer reaches the body.

Resetting unconditionally has one hazard. If a body runs another body in the middle of its own parse, the inner reset would wipe the outer position, even when the inner body never calls getopt. So program_run saves the values and restores them when the inner body ends. I do that only for a nested run, tracked by a per-thread depth. After an outermost run the values stay as the body left them, so a caller that reads optind afterwards still gets what it gets today. Restoring in the destructor also covers an exception other than program_exit that passes through run_program.

getopt can also be called without run_program, and the comparison of optind alone is too weak there. Every unfinished argument leaves optind on the element it came from, so I remember that element's pointer and treat the position as stale when argv[optind] is a different pointer. I compare the element and not argv itself, because a caller may copy its argument array midway while the strings stay the same. One case remains with the caller: restarting the same argv in the middle of its first argument still takes optreset, because nothing in the arguments tells the two situations apart.

That check must not read through the saved pointer, since the old strings may be gone. I therefore keep the element null whenever no argument is unfinished, and test only that pointer. When an argument is used up, getopt drops the whole position, so nothing private points into argv between arguments. This also lets me simplify the function. Today each return path has to remember to store last_optind, and missing one would break restart detection. With the letter handling in next_option, getopt stores the index in one place after it returns. Return values, messages and the movement of optind within a parse stay the same.

The second leak is the forked child. The mount command forks to run its load command, and its child leaves through _exit when execv fails, so that path is fine today. But if child code calls err or exit, or simply returns from the body, run_program in the child catches or receives the status and returns it to the hosting code. From then on two processes execute the host's remaining work, while the parent may be waiting for a child that has not ended.

The test for this is whether getpid at the end of the body still equals the pid recorded at the start. If a body returns 3, or calls exit(3), in the child, the present code hands 3 to the host code in the child. The new code flushes stdout and stderr and calls ::_exit(3) in the child, so the parent can collect 3 from the wait status. I use ::_exit and not ::exit because the host's atexit handlers and static destructors belong to the parent. Comparing pids, as opposed to setting a flag in the fork wrapper, also covers a fork made by other means, and it sorts out nesting: a body started inside the child records the child's pid and returns normally to the code that called it.

An exception other than program_exit that escapes in a child still propagates as it does now. Swallowing it would hide a real failure, and the change concerns bodies that end by returning or through exit. The comment on exit says the status becomes a return value, which is no longer the full story for a child, so I extend it.

Tests should pin several things. A body that exits on the 'z' of "-zs" should be followed by a body whose argv has no options, whose first getopt returns -1 with optind 1. Two successive runs with "-s" should both see 's'. An outer body halfway through "-so" should continue with 'o' after running an inner body. Direct getopt calls should switch cleanly to a second argv when the first was left mid-argument. A body that forks should have its child's status, from both a plain return and exit, arrive through wait4, with the code after run_program executed once.

@@ -124,8 +124,9 @@
 const char *getprogname() { return g_progname.c_str(); }
 
 // Throws instead of ending the process, so destructors run on the way up to run_program, which
-// turns the status into a return value. Code calling this, err or errx must therefore run under
-// run_program, and a catch-all handler in between would swallow the exit.
+// turns the status into a return value, or into the exit status of the process in a child that the
+// body forked. Code calling this, err or errx must therefore run under run_program, and a
+// catch-all handler in between would swallow the exit.
 void exit(int status)
 {
 	fflush(stdout);
@@ -133,13 +134,82 @@
 	throw program_exit{status};
 }
 
+namespace {
+
+// What getopt keeps between calls besides its public variables.
+struct getopt_state {
+	// The next letter within the current argument, "" between arguments.
+	const char *place = "";
+	// The argument that place points into, null between arguments.
+	const char *element = nullptr;
+	// optind as getopt left it.
+	int index = 0;
+};
+getopt_state g_getopt;
+
+// How many bodies run on this thread, one inside the other.
+thread_local int g_run_depth = 0;
+
+// Lives as long as one body under run_program and gives it what a new process would have: an
+// option parse that starts at argv[1]. opterr and errnum are left alone, since the code around the
+// body may have set them for it.
+struct program_run {
+	const bool nested;
+	const int pid;
+	const getopt_state saved_state;
+	const int saved_optind, saved_optopt, saved_optreset;
+	char *const saved_optarg;
+
+	program_run()
+	    : nested(g_run_depth > 0), pid(::getpid()), saved_state(g_getopt), saved_optind(optind),
+	      saved_optopt(optopt), saved_optreset(optreset), saved_optarg(optarg)
+	{
+		g_run_depth++;
+		g_getopt = getopt_state();
+		optind = 1;
+		optopt = 0;
+		optreset = 0;
+		optarg = nullptr;
+	}
+	program_run(const program_run &) = delete;
+
+	// A body run from within another one gives the outer body its parse back. After an outermost
+	// body the values stay, so that the caller can read them.
+	~program_run()
+	{
+		g_run_depth--;
+		if (!nested)
+			return;
+		g_getopt = saved_state;
+		optind = saved_optind;
+		optopt = saved_optopt;
+		optreset = saved_optreset;
+		optarg = saved_optarg;
+	}
+
+	// Whether this is a child forked since the body started.
+	bool in_forked_child() const { return ::getpid() != pid; }
+};
+
+} // namespace
+
 int run_program(int (*body)(int, char **), int argc, char **argv)
 {
+	program_run run;
+	int status;
 	try {
-		return body(argc, argv);
+		status = body(argc, argv);
 	} catch (const program_exit &e) {
-		return e.status;
-	}
+		status = e.status;
+	}
+	// The code after this call belongs to the parent, so a child ends here. ::_exit keeps it from
+	// running the hosting process's exit handlers.
+	if (run.in_forked_child()) {
+		fflush(stdout);
+		fflush(stderr);
+		::_exit(status);
+	}
+	return status;
 }
 
 void err(int eval, const char *fmt, ...)
@@ -167,33 +237,24 @@
 int optind = 1, opterr = 1, optopt = 0, optreset = 0;
 char *optarg = nullptr;
 
-// place points at the next letter within the current argument, and optind moves on only once that
-// argument is used up. For "-ro" "ab" with optstring "ro:", the first call returns 'r' with optind
-// still 1; the second returns 'o' with optarg "ab" and optind 3.
-int getopt(int argc, char *const argv[], const char *optstring)
-{
-	static const char *place = "";
-	static int last_optind = 0;
-	// last_optind is the index this function left behind, so a difference means that the caller
-	// moved optind and the saved place is stale.
-	if (optreset || optind != last_optind) {
-		// A restarted parse (optreset, or optind set back by the caller).
-		optreset = 0;
-		place = "";
-	}
-	optarg = nullptr;
+namespace {
+
+// Reads one option for getopt, which has dropped a stale place beforehand. optind moves on only
+// once the current argument is used up. For "-ro" "ab" with optstring "ro:", the first call returns
+// 'r' with optind still 1; the second returns 'o' with optarg "ab" and optind 3.
+int next_option(int argc, char *const argv[], const char *optstring)
+{
+	const char *&place = g_getopt.place;
 	if (!*place) {
 		// A lone "-" is an operand: parsing stops there without consuming it, whereas "--" below
 		// is consumed.
-		if (optind >= argc || !argv[optind] || argv[optind][0] != '-' || !argv[optind][1]) {
-			last_optind = optind;
+		if (optind >= argc || !argv[optind] || argv[optind][0] != '-' || !argv[optind][1])
+			return -1;
+		if (argv[optind][1] == '-' && !argv[optind][2]) {
+			optind++;
 			return -1;
 		}
-		if (argv[optind][1] == '-' && !argv[optind][2]) {
-			optind++;
-			last_optind = optind;
-			return -1;
-		}
+		g_getopt.element = argv[optind];
 		place = argv[optind] + 1;
 	}
 	int c = (unsigned char)*place++;
@@ -207,7 +268,6 @@
 		// instead of '?'.
 		if (opterr && *optstring != ':')
 			fprintf(stderr, "%s: illegal option -- %c\n", getprogname(), c);
-		last_optind = optind;
 		return '?';
 	}
 	if (spec[1] == ':') {
@@ -221,7 +281,6 @@
 			optopt = c;
 			place = "";
 			optind++;
-			last_optind = optind;
 			if (*optstring == ':')
 				return ':';
 			if (opterr)
@@ -232,7 +291,27 @@
 		optind++;
 	} else if (!*place)
 		optind++;
-	last_optind = optind;
+	return c;
+}
+
+} // namespace
+
+int getopt(int argc, char *const argv[], const char *optstring)
+{
+	// The saved place is stale when the caller asks for a restart, has moved optind, or passes
+	// other arguments while one was half read. The old argument may be freed by then, so only its
+	// address is compared. Restarting the same argv within its first argument takes optreset.
+	if (optreset || optind != g_getopt.index ||
+	    (g_getopt.element && (optind >= argc || argv[optind] != g_getopt.element))) {
+		optreset = 0;
+		g_getopt = getopt_state();
+	}
+	optarg = nullptr;
+	int c = next_option(argc, argv, optstring);
+	// A used-up argument is forgotten, so that the state points into argv only within one.
+	if (!*g_getopt.place)
+		g_getopt = getopt_state();
+	g_getopt.index = optind;
 	return c;
 }
 
